When a save finds that a skill's folder was changed outside the application, the user is told where the old version is kept in the recovery folder. If the old folder has been swapped out but cannot be moved to recovery, the save still succeeds, yet no notice is set. The outside changes then sit in a working folder that the user has no reason to open.

In that case the save's notice should say that the old version could not reach recovery and name the place where it still lies. An old folder that matches the skill's history should still bring no notice.

A save publishes the new skill folder through `replaceCanonical`. When `fs::exchange` succeeds, the old folder lies at the staged path, and `fs::move(staged, parked, false)` then takes it to the recovery folder. If that move throws, the function catches the exception and answers `std::nullopt`. That is the right choice for the save, because the new version is already in place.

The trouble is that `std::nullopt` also means that nothing had to be kept. The question whether the old folder was changed outside the application is only asked through the `keep` callback, and the failed move returns before `release` can ask it. `saveSkillNow` therefore sees an empty `keptAs` and sets no notice. The user's outside changes still exist, but nobody tells them where.

Take a skill displayed as "Notes" in the workspace `/home/u/ws`, whose `SKILL.md` was altered by another editor, and a stage at `/home/u/ws/.oruven/staging/ab12`. Suppose the move to recovery is refused. With the present code `keptAs` is empty, the branch that builds the notice is skipped, and the notice stays empty. With the new code the old folder at the stage is compared with the history, found different, and the notice ends with "se trouve encore dans .oruven/staging/ab12."

If that same move fails for a folder that equals the latest snapshot, the comparison answers that nothing was changed outside, so the notice stays empty as it does now. When the move succeeds, the callback gives the same verdict as before, and the existing sentence about recovery is used.

I considered having `replaceCanonical` return the staged path in this case. Its declared contract, however, is that the answer is a name inside the recovery folder, and the existing sentence puts that name after `.oruven/recovery/`. A second meaning for the same string would make the contract false and force the caller to guess which folder it refers to. Making the failed move fail the save would be worse, since the canonical folder has already been replaced.

The callback already carries the information I need. Every path on which `replaceCanonical` returns normally goes through `release`, which asks `keep`, except the one where the move to recovery failed. So the save can note that the callback ran, and if it did not, look at the stage itself with the same `matchesLatestSnapshot` test. This adds no file-system work to an ordinary save. Because the caller now relies on it, the comment beside the catch has to state that `keep` is not asked there.

The moment of the comparison matters. It has to happen before `recordStagedSnapshot` adds this save's own snapshot to the history, otherwise the old folder would be compared with the new version and always look changed. Doing it inside the publishing callback satisfies that. `matchesLatestSnapshot` is `noexcept` and counts anything unreadable as a difference, so it cannot turn a finished swap into a failure. If the folder cannot be read, the user gets the notice, which is the safer mistake.

The assistants' copies need the same treatment. When `keptAs` is set, the digests of the latest snapshots are added to `keptDigests`, because the canonical folder as it stood is not what was last written to the assistants. That reasoning holds equally when the changed folder stayed at the stage. Without it, a copy that equals the last saved version would count as content kept nowhere else, and synchronization would try to keep it needlessly. The condition therefore covers both cases, and its comment has to stop saying that the folder is always in recovery.

For the text, I want a path below the workspace, in the same form as the recovery sentence. `QDir::relativeFilePath` gives that from the stage's absolute path without assuming how stages are named. The sentence says that the folder is still there, and it makes no promise of keeping it, because staging is a working area. Whether a later start clears leftovers from it still has to be checked, and the wording stays true either way. The notice is set before `synchronize` runs, so a failure there can probably carry it just as it carries the recovery sentence.

A test can use the fault hook to fail the `rename` operation for destinations under the recovery folder whose name contains `-canonical-`, which leaves the moves of the assistants' copies alone. With a `SKILL.md` altered on disk before the save, it should check that the save succeeds, that the notice names a folder under the workspace, and that this folder holds the altered text. A second case with an untouched skill and the same fault should expect an empty notice. A third, without the fault, should pin the existing recovery sentence. The first two cases need a file system that supports the exchange, since the fallback path fails the whole save when the old folder cannot be parked.

@@ -5,7 +5,24 @@
 #include "ORUVENCore/Domain/Formats.h"
 #include "ORUVENCore/Domain/TextRules.h"
 
+#include <QDir>
+
 namespace oruven {
+
+namespace {
+
+// The sentence for a skill changed outside the application whose old folder could
+// not be moved to the recovery folder: it names the place where the swap left that
+// folder, as a path below the workspace.
+QString leftBehindNotice(const QString &displayName, const QString &folder, const Configuration &config)
+{
+    const QString place = QDir(config.workspace).relativeFilePath(folder);
+    return QStringLiteral("Le skill « %1 » avait été modifié en dehors de l’application : l’ancienne version "
+                          "n’a pas pu être déplacée dans .oruven/recovery et se trouve encore dans %2.")
+        .arg(displayName, place);
+}
+
+} // namespace
 
 QFuture<SkillDetail> LocalWorkspaceService::loadSkill(const QUuid &id)
 {
@@ -40,6 +57,9 @@
     const QString stage = makeStage(config);
     QStringList keptDigests;
     std::optional<QString> keptAs;
+    // Whether the old folder, changed outside the application, could not be moved to
+    // the recovery folder and still lies at the stage's path.
+    bool leftAtStage = false;
     const StagedSnapshot snapshot = publishStage(
         stage, config,
         [&] {
@@ -50,12 +70,23 @@
             writeStagedManifest(saved, stage);
         },
         [&] {
+            const auto changedOutside = [&](const QString &old) {
+                return !matchesLatestSnapshot(record.manifest, old, config);
+            };
+            bool parked = false;
             keptAs = replaceCanonical(record.url, stage, config, [&](const QString &old) {
-                return !matchesLatestSnapshot(record.manifest, old, config);
+                parked = true;
+                return changedOutside(old);
             });
+            // Not asked: the old folder did not reach the recovery folder. It is looked
+            // at where the swap left it, before this save's own snapshot joins the
+            // history.
+            if (!parked)
+                leftAtStage = changedOutside(stage);
         });
-    if (keptAs) {
-        // The folder changed outside the application is kept in recovery; the copies
+    if (keptAs || leftAtStage) {
+        // The folder changed outside the application lies in recovery, or still at the
+        // stage's path when it could not be moved there; the copies
         // the assistants hold of the skill as last written are found in its history
         // (its latest snapshot, looked at before this save's own joins it).
         for (const QString &kept : latestSnapshots(record.manifest, config)) {
@@ -71,6 +102,8 @@
         notice = QStringLiteral("Le skill « %1 » avait été modifié en dehors d’ORUVEN : l’ancienne version "
                                 "est conservée dans .oruven/recovery/%2.")
                      .arg(saved.displayName, *keptAs);
+    } else if (leftAtStage) {
+        notice = leftBehindNotice(saved.displayName, stage, config);
     }
     try {
         synchronize(saved, record.url, config, keptDigests);
@@ -151,8 +184,10 @@
     // exchange answers false where the file system does not support it.
     if (fs::exchange(staged, destination)) {
         // The old folder now lies at the staged path; it leaves through the
-        // recovery folder. A failed clean-up keeps it where it is. Either place is
-        // a leftover, so this move needs no folder sync of its own.
+        // recovery folder. A failed move keeps it where it is, and keep is then not
+        // asked: that is how the caller knows to look for the old folder at the
+        // staged path. Either place is a leftover, so this move needs no folder sync
+        // of its own.
         try {
             fs::move(staged, parked, false);
         } catch (...) {
